When a program can't be started, the failure should name what actually went wrong. Today a missing or forbidden working directory is blamed on the program. A script whose interpreter is missing is reported as missing itself, and a pseudo-terminal that can't be opened gives no cause. If setting up the terminal fails in the child, the program is started anyway, and it can lose a standard descriptor when this process runs with one closed.

Report a missing working directory as "Path not found" with the directory's name, mention the interpreter, give the cause for terminal failures, and don't start a program on a half-prepared terminal.

The child has one way to tell the parent that starting failed: it writes a bare errno into the error pipe. The parent reads that int and hands it to FailToStart together with the program's name. An errno alone doesn't say which call produced it, so the parent has to assume it was execve. That assumption is the cause of most of the misleading reports.

The clearest case is the working directory. BecomeProgram puts chdir and execve behind one condition, and both fall through to the same `int error = errno`. If chdir fails, the ENOENT it leaves is indistinguishable from the ENOENT of a missing program, and FailToStart turns both into FileNotFound under the program's name.

With the program /usr/bin/env and the working directory /no/such, the present lines throw FileNotFound with the detail "/usr/bin/env: No such file or directory", although that program may well exist. With the new lines the same call throws PathNotFound with the detail "/no/such: No such file or directory". A directory that may not be entered keeps the kind PermissionDenied, but its detail names the directory instead of the program.

A second ambiguity sits inside execve itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter it names does not. For a script /tmp/report.sh whose first line names a missing interpreter, the detail today is "/tmp/report.sh: No such file or directory", which sends the user looking for a file that is right there. The new detail is "/tmp/report.sh: interpreter: No such file or directory". The kind stays FileNotFound, since something needed to run the program is still missing.

So the pipe has to carry the step along with the error. I make the report a small struct, StartReport, holding a StartStep and an errno. It is two small scalar fields written by a process that is a copy of the reader, so its raw bytes are safe to send, and it is far below the size up to which a pipe write is atomic. The parent therefore gets either a whole report or the end of the pipe.

The alternative is to check things in the parent before the fork, for instance whether the directory exists. I don't want that, because the answer can change before the child acts on it, and a relative program path is resolved only after chdir. The child knows exactly which call failed and in which directory, so it is the right place to decide. This also covers the interpreter question: the child calls access on the program after execve has failed, from the same directory.

What the child may call is limited, because between fork and exec only async-signal-safe functions are allowed. access, write, fcntl, dup2 and _exit all qualify. Anything that allocates, such as building the message or calling strerror for it, stays in FailToStart on the parent's side. access can overwrite errno, so the child saves the value from execve first and passes it on explicitly.

I ask about the interpreter only for ENOENT and ENOTDIR. With EACCES the same trick would be unreliable: a directory given as the program exists and is refused too, as is a file on a file system mounted without execution. Those cases keep today's PermissionDenied under the program's name.

The terminal steps have a different problem: their results are ignored. setsid, the TIOCSCTTY ioctl and the three dup2 calls run without a check, and execve follows regardless. The runner promises that Ctrl+C typed for the program interrupts it, which depends on the controlling terminal. Starting a program that can't be interrupted, or that writes somewhere else, is worse than a clear failure. Each of these steps now ends the child with a report, and the parent throws DeviceUnavailable, the kind already used when openpty fails.

There is also a quiet fault in the dup2 loop. The terminal descriptor is marked close-on-exec, and dup2 from a descriptor to itself does nothing, including leaving that mark in place. If this process runs with its standard input and output closed, openpty can return 0 for the master and 1 for the terminal. The loop then fills 0 and 2, but `dup2(1, 1)` leaves 1 close-on-exec, and the program starts without standard output. The new helper clears the mark in that case and uses dup2 otherwise, retrying on EINTR.

That situation raises the question of whether the loop could overwrite the error pipe, which would silence later reports. It can't. The write end is opened while the master, the terminal and the read end are all still held, so at least three lower numbers are taken and it is 3 or higher. No extra move of the pipe is needed.

For openpty the kind and message stay the same, but the exception currently carries no detail at all. Routing it through FailToStart gives it the program's name, the words "pseudo-terminal" and the host's error. pipe2 and fork failures go the same way under a step of their own, and their kind and detail come out exactly as before. Failure can also hold the host's error number, but I leave that unset: the detail already contains the error text, and a layer that words the number itself would probably print it twice.

On the parent's side the read moves into AwaitProgram, which returns an empty optional when the pipe closes without a report, meaning that exec succeeded. The child is still reaped before the exception is thrown. Code that catches FileNotFound in order to handle a missing working directory will notice the new PathNotFound. That difference is wanted, but callers that branch on the kind still have to be checked for it.

Tests should pin down the kind and detail for a missing directory, for a file used as the directory, for a missing program in a good directory, and for an executable script with a missing interpreter. A good program in a good directory should still run. The closed-descriptor case is worth a test in a forked helper that closes 0 and 1 before running a program that prints a word, and then expects that word in the output. The setsid and TIOCSCTTY failures are hard to provoke from outside, so I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/child_end.h"
@@ -76,18 +77,77 @@
     bool reaped_ = false;
 };
 
-[[noreturn]] void FailToStart(int error, const std::string& program) {
-    const std::string said = program + ": " + std::strerror(error);
+// The steps of starting a program. The one that failed is told along with the error,
+// so that the failure speaks of what really went wrong.
+enum class StartStep {
+    Pseudoterminal,
+    Process,  // the pipe for the child's report, and the fork
+    Session,
+    ControllingTerminal,
+    StandardDescriptors,
+    WorkingDirectory,
+    Program,
+    Interpreter,  // what the program's file names to run it: a script's "#!", a loader
+};
+
+// What the child sends through the pipe when it cannot become the program. Small
+// enough to arrive whole or not at all.
+struct StartReport {
+    StartStep step;
+    int error;
+};
+
+// The kind for an error about a file or directory; the caller knows which of the two
+// is missing.
+FailureKind KindOfError(int error, FailureKind whenMissing) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            throw Failure(FailureKind::FileNotFound, said);
+            return whenMissing;
         case EACCES:
         case EPERM:
-            throw Failure(FailureKind::PermissionDenied, said);
+            return FailureKind::PermissionDenied;
         default:
-            throw Failure(FailureKind::IllegalFunctionCall, said);
-    }
+            return FailureKind::IllegalFunctionCall;
+    }
+}
+
+FailureKind StartFailureKind(const StartReport& report) {
+    switch (report.step) {
+        case StartStep::Pseudoterminal:
+        case StartStep::Session:
+        case StartStep::ControllingTerminal:
+        case StartStep::StandardDescriptors:
+            return FailureKind::DeviceUnavailable;
+        case StartStep::WorkingDirectory:
+            return KindOfError(report.error, FailureKind::PathNotFound);
+        case StartStep::Process:
+        case StartStep::Program:
+        case StartStep::Interpreter:
+            return KindOfError(report.error, FailureKind::FileNotFound);
+    }
+    return FailureKind::IllegalFunctionCall;
+}
+
+// What the detail says between the name and the error; "" where the name is enough.
+const char* StartStepText(StartStep step) {
+    switch (step) {
+        case StartStep::Pseudoterminal:
+            return "pseudo-terminal";
+        case StartStep::Session:
+            return "session";
+        case StartStep::ControllingTerminal:
+            return "controlling terminal";
+        case StartStep::StandardDescriptors:
+            return "standard descriptors";
+        case StartStep::Interpreter:
+            return "interpreter";
+        case StartStep::Process:
+        case StartStep::WorkingDirectory:
+        case StartStep::Program:
+            break;
+    }
+    return "";
 }
 
 std::vector<std::string> ProgramEnvironment() {
@@ -119,6 +179,18 @@
     int highestDescriptor;
 };
 
+// Names the working directory when that is what failed, otherwise the program.
+[[noreturn]] void FailToStart(const StartReport& report, const Launch& launch) {
+    std::string said = report.step == StartStep::WorkingDirectory
+                           ? launch.workingDirectory
+                           : launch.argumentTexts.front();
+    const char* part = StartStepText(report.step);
+    if (*part != '\0')
+        said.append(": ").append(part);
+    said.append(": ").append(std::strerror(report.error));
+    throw Failure(StartFailureKind(report), said);
+}
+
 int HighestDescriptor() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -145,26 +217,71 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Runs in the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void GiveUp(int errorPipe, StartReport report) {
+    ssize_t written;
+    do
+        written = ::write(errorPipe, &report, sizeof report);
+    while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the child: makes the terminal one of its standard descriptors.
+bool PlaceTerminal(int terminal, int standard) {
+    // When this program runs with a standard descriptor closed, the terminal may have
+    // got its number. dup2 would then leave it as it is, to be closed on exec.
+    if (terminal == standard)
+        return ::fcntl(standard, F_SETFD, 0) == 0;
+    int placed;
+    do
+        placed = ::dup2(terminal, standard);
+    while (placed < 0 && errno == EINTR);
+    return placed == standard;
+}
+
+// Runs in the child: a program that is there although exec missed a file lacks the
+// interpreter that it names.
+StartStep StepExecFailedAt(int error, const char* program) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing && ::access(program, F_OK) == 0 ? StartStep::Interpreter : StartStep::Program;
+}
+
 // Runs in the child: the terminal becomes its controlling terminal and its standard
-// descriptors, then the program replaces it. A failed exec reports errno through the
-// pipe, which otherwise closes unseen on exec.
+// descriptors, then the program replaces it. A step that fails is reported through
+// the pipe, which otherwise closes unseen on exec.
 [[noreturn]] void BecomeProgram(int terminal, int errorPipe, pid_t parent, const Launch& launch) {
-    ::setsid();
+    if (::setsid() < 0)
+        GiveUp(errorPipe, {StartStep::Session, errno});
     // Should this program be killed outright, the started one goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
-    ::ioctl(terminal, TIOCSCTTY, 0);
+    // Without it, Ctrl+C typed for the program would not interrupt it.
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        GiveUp(errorPipe, {StartStep::ControllingTerminal, errno});
     for (int standard = 0; standard <= 2; ++standard)
-        ::dup2(terminal, standard);
+        if (!PlaceTerminal(terminal, standard))
+            GiveUp(errorPipe, {StartStep::StandardDescriptors, errno});
     RestoreDefaultSignals();
     MarkInheritedDescriptorsCloseOnExec(launch.highestDescriptor);
-    if (launch.workingDirectory.empty() || ::chdir(launch.workingDirectory.c_str()) == 0)
-        ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    int error = errno;
-    ssize_t written = ::write(errorPipe, &error, sizeof error);
-    static_cast<void>(written);
-    ::_exit(127);
+    if (!launch.workingDirectory.empty() && ::chdir(launch.workingDirectory.c_str()) != 0)
+        GiveUp(errorPipe, {StartStep::WorkingDirectory, errno});
+    ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+    const int error = errno;  // before the look at the file changes it
+    GiveUp(errorPipe, {StepExecFailedAt(error, launch.argv[0]), error});
+}
+
+// Waits until the child has become the program (the pipe closes without a word) or
+// has reported why it could not.
+std::optional<StartReport> AwaitProgram(int errorPipe) {
+    StartReport report{};
+    ssize_t got;
+    do
+        got = ::read(errorPipe, &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return std::nullopt;
+    return report;
 }
 
 struct Started {
@@ -189,7 +306,7 @@
     window.ws_row = PtyProcessRunner::WindowRows;
     window.ws_col = PtyProcessRunner::WindowColumns;
     if (::openpty(&masterFd, &terminalFd, nullptr, nullptr, &window) != 0)
-        throw Failure(FailureKind::DeviceUnavailable);
+        FailToStart({StartStep::Pseudoterminal, errno}, launch);
     FileHandle master(masterFd);
     FileHandle terminal(terminalFd);
     ::fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
@@ -197,28 +314,23 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        FailToStart(errno, program);
+        FailToStart({StartStep::Process, errno}, launch);
     FileHandle errorRead(pipeFds[0]);
     FileHandle errorWrite(pipeFds[1]);
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0)
-        FailToStart(errno, program);
+        FailToStart({StartStep::Process, errno}, launch);
     if (pid == 0)
         BecomeProgram(terminal.Get(), errorWrite.Get(), parent, launch);
 
     // Our copy of the terminal side would keep the end of output from ever showing.
     terminal = FileHandle();
     errorWrite = FileHandle();
-    int error = 0;
-    ssize_t got;
-    do
-        got = ::read(errorRead.Get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    if (got > 0) {
+    if (std::optional<StartReport> report = AwaitProgram(errorRead.Get())) {
         ChildProcess(pid).WaitForEnd();
-        FailToStart(error, program);
+        FailToStart(*report, launch);
     }
     ::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
     return {pid, std::move(master)};
